When the form for adding a student is shown again after an error, a photo chosen in the first attempt is lost without a word. Browsers do not refill a file chooser, so a teacher who corrects a mistyped e-mail address or a name that is already taken, and submits again, creates the student without the photo and may not notice. If a photo was sent and was itself fine, the returned form should say beside the photo field that it has to be chosen again. The photo must stay optional, and demo mode must keep working without it.

The handler returns early only when the student is saved: that path ends in the redirect to `school_class_detail`. Any other outcome of a POST, unless an exception is passed on, falls out of the nested blocks and continues to the code that builds the page again. When the name is taken, the only thing that happens first is `report_name_taken(form)`, which adds a message above the form. Nothing there mentions the photo, although the upload is gone once the request ends.

The cause lies in how HTML forms work. The text widgets show the submitted text again when the form is bound, but a browser does not let a page preselect a file. The returned page therefore looks complete except for an empty file chooser. Because the photo is optional, the second submission is accepted without it, and `create_student` gets a null pointer from `form.upload` and saves a student without a picture. From the program's point of view nothing fails, so nothing tells the user either.

Keeping the upload on the server between the two requests would be the more comfortable solution, but it needs a place for pending files, a reference to them in the page and a rule for cleaning them up. `create_student` currently does the opposite on purpose: it discards the stored file whenever the save fails, as no saved record uses it. I keep that rule and tell the user instead. A help text on the field could carry the hint, but it would replace any help the field already has and is easier to miss. An error beside the field is what `Form::add_error` offers for a named field, and it does not block the next submission, because that one is bound to a new form.

To decide whether a photo was sent, I look at the request's files and not at `form.upload`. The form documents its cleaned values as available after validation, but I would have to check what it keeps for a good photo when another field is wrong. The request is unambiguous: `UploadedFile` has the `field_name` and `size` of what arrived. I compare the name with `form.html_name(PHOTO_FIELD)`, so the form itself decides how the field is sent, and I require a size above zero, so an empty part from an unused file chooser does not count as a photo.

Two cases must not get the message. If the photo itself was rejected, `form.errors(PHOTO_FIELD)` is not empty, and that error already sends the user back to the field, so a second one would only be noise. In demo mode the form has no photo field, and asking for its errors or adding one could go wrong, depending on how the form treats unknown names. I therefore search `form.fields()` first and stop if the field is not there, even if a client sends a file under that name.

Take a POST with a valid JPEG of 20000 bytes for "Eva Kern" in a class that already has an Eva Kern. With the present lines the page comes back with the uniqueness message and an empty file chooser, and nothing else. With the new lines the same page also shows "Das Foto wurde nicht übernommen. Bitte erneut auswählen." beside the photo. If the same POST carries no file, or an empty part of size 0, the page has just the uniqueness message, as it does now.

The call belongs after the inner blocks but still inside the POST branch. There it covers a field error, a name found by the first check and a name that turns up only when the save fails, while the redirect has already returned. A GET does not reach it. Since the field name is now needed in several places, I give it the constant `PHOTO_FIELD` and use that in `create_student` too, so that storing the photo and reporting its loss refer to the same field.

Tests should post a valid photo with a taken name, and again with a malformed e-mail address, and expect the new message both times. They should also pin down that it is absent when no photo was sent, when the picture does not decode and in demo mode. One more test should submit the corrected form without a photo after such a message and expect the redirect, which shows that the photo is still optional.

@@ -2,8 +2,13 @@
  * Serves the page that adds a student to a class, with an optional photo. The name is checked
  * before anything is stored, and again if the save fails, so that a student added in between leads
  * to the same form error instead of a failed request. On success the handler redirects to the
- * class page.
+ * class page. A form that is shown again cannot keep the chosen photo, as browsers do not refill a
+ * file chooser; the page then asks for the photo once more, so that it is not lost unnoticed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "pages/students/student_forms.h"
@@ -30,11 +35,35 @@
     form.add_error("", web::unique_together_message("Schüler", {"Klasse", "Vorname", "Nachname"}));
 }
 
+// The photo's field in the student form; the form lacks it in demo mode.
+constexpr std::string_view PHOTO_FIELD = "photo";
+
+// Whether the request brought a photo that the form has no complaint about.
+bool good_photo_sent(const web::Form& form, const web::Request& request) {
+    const bool has_field = std::ranges::any_of(
+        form.fields(), [](const web::Field& field) { return field.name() == PHOTO_FIELD; });
+    // A rejected photo has its own error, which already leads the user back to the field.
+    if (!has_field || !form.errors(PHOTO_FIELD).empty())
+        return false;
+    // Read from the request, as the form promises cleaned values only for what it accepted.
+    const std::string sent_name = form.html_name(PHOTO_FIELD);
+    return std::ranges::any_of(request.files, [&sent_name](const web::UploadedFile& file) {
+        // A file chooser left empty may still send a part without content.
+        return file.field_name == sent_name && file.size > 0;
+    });
+}
+
+// For a form that is shown again: tells the user that the photo has to be chosen once more.
+void report_photo_dropped(web::Form& form, const web::Request& request) {
+    if (good_photo_sent(form, request))
+        form.add_error(PHOTO_FIELD, "Das Foto wurde nicht übernommen. Bitte erneut auswählen.");
+}
+
 // Stores the student with the uploaded photo, if any; false when the class got a student of
 // this name in the meantime (nothing is stored then).
 bool create_student(web::RequestContext& context, const web::Form& form,
                     records::Student& student) {
-    const web::UploadedFile* photo = form.upload("photo");  // none in demo mode
+    const web::UploadedFile* photo = form.upload(PHOTO_FIELD);  // none in demo mode
     // Stored first because the save writes the resulting photo value along with the record.
     if (photo != nullptr)
         student.photo = store_student_photo(context.settings(), student, *photo);
@@ -76,6 +105,9 @@
                                         {{"school_class_id", school_class.id}});
             }
         }
+        // Reached for a field error and for a taken name alike: the form is shown again, and its
+        // file chooser comes back empty.
+        report_photo_dropped(form, context.request());
     }
     const std::string back_url =
         context.url_for("school_class_detail", {{"school_class_id", school_class.id}});
